The facts about parameter events only use subscribers that write down what they hear. The interface promises more: while an event is being raised, a subscriber may change the parameter, subscribe, unsubscribe and let go of the parameter. Nothing in this file checks that promise, although a panel that answers a change by writing a value depends on it. Please add facts for subscribers that act while they hear an event. They should also cover reading the new value and raising the value event from within the tolerance event. The existing facts must keep their meaning.

The fixture subscribes `onValue` to the value event and `onTolerance` to the tolerance event, both with `firstEvent`. Both are `RecordingSubscriber` objects, and a `RecordingSubscriber` only writes a line into the journal. Each event therefore reaches callbacks that change nothing, which is the easiest situation for whoever runs them.

The interface promises more than that. `CATIParmEvents` says that a subscriber may change the parameter, subscribe, unsubscribe and let go of the parameter while the event runs. The callback manager adds that callbacks added during a dispatch do not hear that event, and that callbacks removed meanwhile do not hear it either. These are the cases where a simple loop over a list of subscriptions goes wrong, so they deserve facts of their own.

What I need is a subscriber that still records but can also do something. I derive `ActingSubscriber` from `RecordingSubscriber`, so the journal entry comes from the same `First` as before and has the same form. Its method `Act` records first and then runs an action that the test has handed over through `Next`. Recording first means that the journal shows who heard the event before any consequence of the action appears.

The action has to run once only. If a subscriber answers a value change by writing a value, the write raises the same event, and an action that stayed in place would call itself without end. `Act` therefore moves the action out of `_action` with `std::exchange` before it runs it. A nested call then finds an empty function and only records.

I considered a separate subscriber class for each behaviour: one that writes, one that leaves and one that subscribes another. That would repeat the same five-parameter signature several times and move the interesting line away from the test that depends on it. With a `std::function` the action stands inside the fact, next to the journal that it should produce. The cost is two standard headers, `<functional>` and `<utility>`.

The callback type is a pointer to a member of `CATEventSubscriber`, so `Act` needs a `static_cast` to `CATSubscriberMethod`. The cast is valid because `ActingSubscriber` derives from that class through `RecordingSubscriber`, and the method is only ever registered together with an `ActingSubscriber`. I keep the result in one constant, `actingEvent`, so that the cast appears in one place.

In the fixture, `acting` becomes a third subscriber, but the constructor does not subscribe it. An empty journal still means that nothing was raised, and the existing facts keep exactly the subscribers they have now. A test calls `ActOn` with an event and an action, and `acting` then stands behind `onValue` or `onTolerance` for that event. Since there are now three subscribers, the comments that speak of both or of the two have to name `onValue` and `onTolerance` instead.

The journal texts also need a small change. Today `ValueEvent` and `ToleranceEvent` each assemble their own string from a label, the word first and the event name. The new facts need the same form for the labels acting and later, so I let one helper, `Entry`, build it. `ValueEvent` still gives `value:first ` followed by the event name, and `ToleranceEvent` still gives `tolerance:first ` followed by its own.

The first new fact about values concerns reading. The length starts at 0.01 metres, and `Valuate(0.02)` raises the change. Today the check after that call is that the journal holds one `ValueEvent()` entry, and that would also hold if the event came before the new value was stored. In the new fact the subscriber reads `Stored(length)` while it hears the event and must find 20.0 millimetres. A parameter that raised the event too early would give 10.0 there. I mark this fact as certain, because the event says that the value has changed.

The second one writes from inside the event. The test calls `Valuate(0.02)`, and `acting` answers with `Valuate(0.03)`. The expected journal has four entries: value, acting, value, acting. The length ends at 30.0 millimetres. Because `acting` is the last subscriber in line, this sequence would be the same whether the inner event runs nested or directly after the outer one. The fact therefore checks that both changes are heard and that the later value stays, without deciding more than that. I compare the stored numbers with `EXPECT_DOUBLE_EQ`, since the conversion from metres to millimetres may round in the last place.

The tolerance event gets a similar fact, but across the two events. `acting` hears the tolerance change and calls `RaiseChange(1)`. The journal then holds the tolerance entry, the entry of `acting` under the tolerance event and one value entry. `acting` is not subscribed to the value event, so a fourth entry would mean that the two events had been mixed up.

Leaving and joining need a subscriber that stands behind `acting`, so both tests have a local one called `later`. In the first, `acting` takes off both `later` and itself during the first of two changes. The journal must read value, acting, value: `later` hears nothing although it was subscribed when the event began, and `acting` is gone by the second change. In the second test `acting` subscribes `later` during the first change, and only the second change may reach it. That journal has five entries, of which `later` writes the last.

The last case is the riskiest for an implementation. `ofOther` is built straight from what the factory returns, so it should hold the only reference to that length, given that volatile parameters go with their last reference. The action replaces `ofOther` with a null handle while `RaiseChange` is still running on the object. The test expects a null handle afterwards and one journal entry. I do not assert whether a further subscriber would still hear the event, because the interface does not say who keeps the parameter alive until the call returns. A use of freed memory may also pass unnoticed in an ordinary run, so this fact probably shows its full worth with a memory checker.

Apart from the fact about reading, I mark the new facts as assumed. The file already treats the separation of the two events as a choice, although the interface states it plainly, and what happens when subscribers act during an event is at least as open on another platform. Their reasons will therefore show up among the assumed facts, which is where someone porting the suite should look first. The promises come from the interface, so I expect the facts to hold with the program as it stands, but that still has to be checked by running them.

@@ -4,9 +4,35 @@
 
 #include "ParameterFacts.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Each test starts with both subscribers already listening to the length's two events, so an empty
+// A subscriber that writes down what it hears and then does one thing, once.
+class ActingSubscriber : public RecordingSubscriber {
+  public:
+    using RecordingSubscriber::RecordingSubscriber;
+
+    // What it does when it next hears an event.
+    void Next(std::function<void()> iAction) { _action = std::move(iAction); }
+
+    void Act(CATCallbackEvent iEvent, void* iPublisher, CATNotification* iNotification,
+             CATSubscriberData iData, CATCallback iId) {
+        First(iEvent, iPublisher, iNotification, iData, iId);
+        // Taken out before it runs, because the action may raise the very event that is being heard.
+        const std::function<void()> action = std::exchange(_action, nullptr);
+        if (action)
+            action();
+    }
+
+  private:
+    std::function<void()> _action;
+};
+
+const CATSubscriberMethod actingEvent = static_cast<CATSubscriberMethod>(&ActingSubscriber::Act);
+
+// Each test starts with onValue and onTolerance already listening to the length's two events, so an empty
 // journal means that nothing was raised.
 class ParameterEvents : public ParameterFixture {
   protected:
@@ -16,12 +42,19 @@
         AddCallback(&onValue, events->GetPublisher(), events->GetValueChangedEvent(), firstEvent);
         AddCallback(&onTolerance, events->GetPublisher(), events->GetToleranceChangedEvent(), firstEvent);
     }
-    // What the two subscribers write down.
-    std::string ValueEvent() const { return std::string("value:first ") + events->GetValueChangedEvent(); }
-    // An entry is the subscriber's label, the word first and the event name; the labels match
-    // those given to onValue and onTolerance.
-    std::string ToleranceEvent() const {
-        return std::string("tolerance:first ") + events->GetToleranceChangedEvent();
+    // An entry is the subscriber's label, the word first and the event name.
+    static std::string Entry(const char* iLabel, CATCallbackEvent iEvent) {
+        return std::string(iLabel) + ":first " + iEvent;
+    }
+    // What onValue and onTolerance write down.
+    std::string ValueEvent() const { return Entry("value", events->GetValueChangedEvent()); }
+    std::string ToleranceEvent() const { return Entry("tolerance", events->GetToleranceChangedEvent()); }
+
+    // Subscribes acting to an event of the length, behind those that listen already; it does iAction
+    // the first time it hears the event.
+    void ActOn(CATCallbackEvent iEvent, std::function<void()> iAction) {
+        acting.Next(std::move(iAction));
+        AddCallback(&acting, events->GetPublisher(), iEvent, actingEvent);
     }
 
     // Declared before the subscribers because members are built in declaration order and the
@@ -29,6 +62,8 @@
     Journal journal;
     RecordingSubscriber onValue{"value", journal};
     RecordingSubscriber onTolerance{"tolerance", journal};
+    // Hears nothing until a test subscribes it.
+    ActingSubscriber acting{"acting", journal};
     // Built from the length of ParameterFixture, whose members are ready before these.
     const CATIParmEvents_var events{length};
 };
@@ -66,10 +101,33 @@
     EXPECT_EQ(Journal{ToleranceEvent()}, journal);
 }
 
+ASSUMED(ParameterEvents, ASubscriberMayRaiseTheOtherEvent, "open: the two events are kept apart") {
+    const std::string acted = Entry("acting", events->GetToleranceChangedEvent());
+    ActOn(events->GetToleranceChangedEvent(), [this] { events->RaiseChange(1); });
+    events->RaiseToleranceChange();
+    EXPECT_EQ((Journal{ToleranceEvent(), acted, ValueEvent()}), journal);
+}
+
 CERTAIN(ParameterEvents, ANewValueRaisesTheChange) {
     // 0.02 differs from the 0.01 the length was made with.
     EXPECT_EQ(S_OK, length->Valuate(0.02));
     EXPECT_EQ(Journal{ValueEvent()}, journal);
+}
+
+CERTAIN(ParameterEvents, ASubscriberFindsTheNewValue) {
+    double found = 0.0;
+    ActOn(events->GetValueChangedEvent(), [&] { found = Stored(length); });
+    EXPECT_EQ(S_OK, length->Valuate(0.02));
+    // Read in millimetres while the event was heard.
+    EXPECT_DOUBLE_EQ(20.0, found);
+}
+
+ASSUMED(ParameterEvents, ASubscriberMayWriteAnotherValue, "open: each write is told, the last one stays") {
+    const std::string acted = Entry("acting", events->GetValueChangedEvent());
+    ActOn(events->GetValueChangedEvent(), [this] { EXPECT_EQ(S_OK, length->Valuate(0.03)); });
+    EXPECT_EQ(S_OK, length->Valuate(0.02));
+    EXPECT_EQ((Journal{ValueEvent(), acted, ValueEvent(), acted}), journal);
+    EXPECT_DOUBLE_EQ(30.0, Stored(length));
 }
 
 ASSUMED(ParameterEvents, AnEqualValueRaisesTheChangeToo, "open: writing is told, not comparing") {
@@ -115,6 +173,32 @@
     events->RaiseChange(1);
     events->RaiseToleranceChange();
     EXPECT_EQ(Journal{ToleranceEvent()}, journal);
+}
+
+ASSUMED(ParameterEvents, WhoIsTakenOffMeanwhileHearsNoMore, "open: leaving counts at once") {
+    RecordingSubscriber later{"later", journal};
+    // acting takes off the one behind it, whose turn has not come yet, and itself.
+    ActOn(events->GetValueChangedEvent(), [&] {
+        RemoveSubscriberCallbacks(&later, events->GetPublisher());
+        RemoveSubscriberCallbacks(&acting, events->GetPublisher());
+    });
+    AddCallback(&later, events->GetPublisher(), events->GetValueChangedEvent(), firstEvent);
+    events->RaiseChange(1);
+    events->RaiseChange(1);
+    const std::string acted = Entry("acting", events->GetValueChangedEvent());
+    EXPECT_EQ((Journal{ValueEvent(), acted, ValueEvent()}), journal);
+}
+
+ASSUMED(ParameterEvents, WhoJoinsMeanwhileHearsTheNextChange, "open: joining counts from the next event") {
+    RecordingSubscriber later{"later", journal};
+    ActOn(events->GetValueChangedEvent(), [&] {
+        AddCallback(&later, events->GetPublisher(), events->GetValueChangedEvent(), firstEvent);
+    });
+    events->RaiseChange(1);
+    events->RaiseChange(1);
+    const std::string acted = Entry("acting", events->GetValueChangedEvent());
+    const std::string joined = Entry("later", events->GetValueChangedEvent());
+    EXPECT_EQ((Journal{ValueEvent(), acted, ValueEvent(), acted, joined}), journal);
 }
 
 ASSUMED(ParameterEvents, ASubscriptionKeepsNoParameterAlive, "open: it goes with the parameter") {
@@ -129,6 +213,17 @@
     EXPECT_EQ(2UL, (other->AddRef(), other->Release())) << "one reference of each handle";
 }
 
+ASSUMED(ParameterEvents, ASubscriberMayLetGoOfTheParameter, "open: raising outlasts the last handle") {
+    // ofOther holds the only reference, and acting drops it while the event is being raised.
+    CATIParmEvents_var ofOther(factory->CreateLength("DEPTH", 0.01));
+    ASSERT_FALSE(!ofOther);
+    acting.Next([&ofOther] { ofOther = CATIParmEvents_var(); });
+    AddCallback(&acting, ofOther->GetPublisher(), ofOther->GetValueChangedEvent(), actingEvent);
+    ofOther->RaiseChange(1);
+    EXPECT_TRUE(!ofOther);
+    EXPECT_EQ(Journal{Entry("acting", events->GetValueChangedEvent())}, journal);
+}
+
 CERTAIN(ParameterEvents, EveryMagnitudeHasThem) {
     // The length is left out because the constructor already subscribed to it.
     for (const CATICkeParm_var& parameter : {angle, real, integer, boolean, string}) {
